The grid menu ends with the recently used layouts, but nothing there says which of them the grid is showing. After switching between a few layouts, the user has to remember the last choice or load one again to be sure.

The recent entry of the layout in use should carry a check mark, and the other recent entries should have none. The mark should follow a layout that is saved, loaded from a file, picked from the recent entries or restored at start. Picking an entry whose layout cannot be opened must leave the mark where it was.

The recent entries are built as plain actions: a caption from RecentGrids::menuCaption, the stored path as data, and a connection that calls OpenRecentGrid. None of them is checkable, so the menu cannot show a current choice. The information does exist, because saveGridTo, loadGridFrom, OpenRecentGrid and restoreSavedGrid each put the path in currentLayoutFile of the window state. It just never reaches the actions.

I make the entries checkable and add a small function in the anonymous namespace, markLayoutInUse, which takes the list of entries and a layout path. It checks the entry whose path matches and unchecks the others. Being a free function, it needs no new member in the class declaration. Each of the four ways a layout comes into use calls it once the operation has succeeded.

Another way is to refresh the marks from currentLayoutFile each time the menu is about to show, which would need only one connection. The weakness is restoreSavedGrid: it sets currentLayoutFile from the settings before it tries the file, so the name stays there when the restore fails or the file is missing. A mark taken from the state at display time would then claim a layout the grid does not have. Calling the function in the success branch of the restore avoids that, so I accept a few more call sites.

A checkable action brings a side effect: Qt toggles it before it emits triggered. If the user picks an entry that turns out to be missing or broken, that entry would end up checked next to the real one, and picking the entry already in use would uncheck it. The lambda therefore takes the checked argument of triggered and first sets the entry back to the opposite value. After that OpenRecentGrid runs, and the mark moves only when it reaches its end. Its failure paths need no code of their own. setChecked does not emit triggered, so undoing the toggle cannot open the layout a second time.

The comparison has to allow for how paths are stored. OpenRecentGrid trims the stored path before using it, so the function trims both sides as well, and it passes them through QDir::cleanPath so that a doubled slash does not matter. It ignores case, because the recent list itself ignores case when it adds a path. An empty layout path checks nothing, which is the right result before any layout is in use.

Rebuilding the menu creates new actions, so BuildRecentGridMenu marks them from currentLayoutFile after its loop. In saveGridTo, PushRecentGrid runs before currentLayoutFile is set, so a rebuild done there still sees the previous layout; the call after the state is updated puts the mark right. At activation the window builds the menu first and restores the saved grid afterwards, so the name of a layout that fails to restore is not yet in the state during that build.

Take recent entries for /data/summer.grd and /data/winter.grd. Today, loading /data/winter.grd leaves both entries without a mark, and isChecked() is false for each. With the change, the winter entry is checked and the summer entry is not. If /data/summer.grd has since been deleted and the user picks it, Qt toggles it on, the lambda turns it off again, and OpenRecentGrid returns without moving anything, so winter is still the checked entry.

A test should look at isChecked() over recentActions() after a save, a load, a pick and a successful restore, and expect one checked entry when the layout is listed. It should also trigger an entry with a broken file and expect the earlier mark, trigger the checked entry and expect it to stay checked, and load a layout outside the list and expect no mark. Captions, data and order of the entries are untouched, as are the settings written by each path, so callers that read those get what they get now.

@@ -72,6 +72,18 @@
     return path + QLatin1Char('.') + kLayoutSuffix;
 }
 
+// Checks the recent entry of the layout in use and unchecks the others. The stored paths are
+// compared trimmed, as OpenRecentGrid reads them, and without case, as the recent list does. An
+// empty layout, or one that is not in the list, leaves every entry unchecked.
+void markLayoutInUse(const QList<QAction*>& entries, const QString& layout)
+{
+    const QString inUse = QDir::cleanPath(layout.trimmed());
+    for (QAction* entry : entries) {
+        const QString path = QDir::cleanPath(entry->data().toString().trimmed());
+        entry->setChecked(!inUse.isEmpty() && path.compare(inUse, Qt::CaseInsensitive) == 0);
+    }
+}
+
 // The print localisation is connected only while the preview is up.
 class ConnectedWhileAlive {
   public:
@@ -145,6 +157,8 @@
     PushRecentGrid(full);
     m_window.state().currentLayoutFile = full;
     settings::SetLastGridName(full);
+    // The push came before the state was set, so the mark is put right here.
+    markLayoutInUse(m_recentActions, full);
 }
 
 void LayoutsAndExports::A_LoadGridExecute()
@@ -166,6 +180,7 @@
     }
     m_window.state().currentLayoutFile = path;
     settings::SetLastGridName(path);
+    markLayoutInUse(m_recentActions, path);
 }
 
 void LayoutsAndExports::A_UseLastSavedGridExecute()
@@ -191,6 +206,8 @@
     } else if (QFileInfo(state.currentLayoutFile).isFile()) {
         if (const ui::OpResult restored = m_window.grid()->restoreLayoutFromFile(state.currentLayoutFile); !restored)
             m_window.reportError(layoutNotLoadedText(state.currentLayoutFile, restored.error()));
+        else
+            markLayoutInUse(m_recentActions, state.currentLayoutFile);
     } else {
         ShowLangMessage(0, QStringLiteral("SavedGridFileMissing"), {state.currentLayoutFile}, QStringLiteral("F_Main"));
     }
@@ -226,11 +243,18 @@
     for (const QString& path : paths) {
         QAction* entry = m_gridMenu.addAction(RecentGrids::menuCaption(path));
         entry->setData(path);
+        entry->setCheckable(true);
         // The path is captured by value. The window widget as context ends the connection with the
         // window, and this object must live as long as the actions do.
-        QObject::connect(entry, &QAction::triggered, m_window.widget(), [this, path] { OpenRecentGrid(path); });
+        QObject::connect(entry, &QAction::triggered, m_window.widget(), [this, entry, path](bool checked) {
+            // Qt has toggled the entry already. That is undone first, so that only a layout that
+            // opens moves the mark.
+            entry->setChecked(!checked);
+            OpenRecentGrid(path);
+        });
         m_recentActions << entry;
     }
+    markLayoutInUse(m_recentActions, m_window.state().currentLayoutFile);
 }
 
 void LayoutsAndExports::OpenRecentGrid(const QString& storedPath)
@@ -247,6 +271,7 @@
     }
     // Unlike loadGridFrom, neither the last-grid setting nor the recent order changes here.
     m_window.state().currentLayoutFile = path;
+    markLayoutInUse(m_recentActions, path);
 }
 
 // --- exports and printing --------------------------------------------------------
